The object tests exercise aggregation only by creating a Calc directly under an outer object. Clients normally get an object from a class factory, and no test passes an outer object through one, including a factory taken from the class table. The direct test is also thin. It never looks at the inner object's own count or its own IUnknown, and its check that a refused creation clears the out pointer starts from a null pointer. Please cover aggregation by all three routes, along with the identity, counting and lifetime rules of an aggregated Calc.

Outer exists to play the controlling object, and its constructor has one way to get an inner object: it calls Calc::Create with itself as the outer object and asks for IID_IUnknown. That reaches the aggregation rules in CreateObject, but it skips the path that a client of the library takes, which is IClassFactory::CreateInstance with an outer pointer. In the factory test, the calls to CreateInstance around the lock count check pass nullptr as the outer object.

That matters because a factory that dropped the outer argument would go unnoticed. It would return a working standalone Calc, the caller would see S_OK, and only the identity and the counting would be wrong. An interface obtained from such an object would answer IUnknown with the inner object and keep the wrong object alive. These faults are hard to find later, so I want a test that fails at the point where the outer pointer is lost.

The simplest way to cover the factory path is a second constructor for Outer that takes an IClassFactory pointer and calls CreateInstance with the same arguments. The default constructor stays as it is, so the existing use of Outer does not change. I considered handing a finished inner object to Outer from outside, but the outer pointer has to exist before the inner object is created, so creation belongs in the constructor. Passing in a bare creation function would work for Calc::Create but not for a factory, which is an object.

The direct aggregation test has a weak check. It declares p as nullptr, calls Calc::Create for ICalc::iid with an outer object, and expects CLASS_E_NOAGGREGATION and a null p. Since p is null before the call, the second expectation holds even if the call never writes to the out pointer. If p starts as reinterpret_cast<void*>(1), a creation that leaves the pointer alone ends with p equal to 1 and fails, while CreateObject, which writes null before it refuses, passes. The result code is checked as before.

The refusal is also a good moment to check the counts. At that point the outer object has one reference, held by the test, and the inner object has one, held by Outer through its inner member. CreateObject returns CLASS_E_NOAGGREGATION before it allocates anything, so the module lock count is exactly one above locks_before. Checking all three values there shows that creation leaves no surplus reference on either side, and that the refused request leaves no second Calc behind.

Outer already has Count for its own references, but there is no equivalent for the inner object. I want InnerCount, written the same way: AddRef on the inner pointer, then return what Release reports. The member inner holds the non-delegating IUnknown, so this pair of calls works on the inner object's own count and not on the outer's. With that, the test can state the whole rule. At present it shows that calc->AddRef raises the outer count by one, and it does not show that the inner count stays at 1 meanwhile.

Next is the difference between the two IUnknown pointers. The test already establishes that IUnknown asked through ICalc is the outer object. The inner object's own IUnknown must behave differently. Asked for IID_IUnknown, it returns itself and adds the reference to its own count. So while one such extra reference is held, InnerCount gives 2 and the outer's Count does not move. An inner object that answered with the outer pointer here would leave Outer holding a reference on itself, and the pair would never be destroyed.

The test also notes that ICounter is refused through calc, because Outer passes on just ICalc and IDispatch. That is a choice of the outer object and says nothing about the inner one, and the test can make the difference visible. Asked through outer->inner, the inner object does give out ICounter. By then the test holds references through outer, calc and identity, so the outer count is 3 before that query and 4 after it. The IUnknown behind the counter pointer is again the outer object.

With both ICalc and ICounter in hand, one more check costs little. Touch through calc returns S_FALSE, and Touches through the counter then reports 1. This shows that both pointers belong to the same Calc, although they were reached by different routes, one through the outer object and one through the inner IUnknown. Pointer comparison cannot show this directly, since the two interfaces are different base subobjects.

The order of lifetimes deserves its own test. In the existing one, calc and identity are declared after outer, so the outer pointer is always the last to go. The opposite order is the one that breaks when interface references land on the wrong count. If the client drops its outer pointer while it still holds ICalc, the aggregate has to stay alive. The lock count must still be locks_before + 1 and Sum(2, 3) must still give 5. The last Release through calc must return 0 and bring the lock count back to locks_before.

In the factory test I place the aggregation part directly after calc.Reset(), where the lock count is back at its starting value. An Outer made from the factory must give an ICalc whose IUnknown is that outer object, which is precisely what fails if the factory loses the outer pointer. The factory must also refuse ICalc under an outer object with CLASS_E_NOAGGREGATION and clear the out pointer. I keep this in a scope of its own, so that the aggregate is gone before the LockServer checks, and their comment about the count rising solely through LockServer stays true.

For the class table, the interesting fact is that one factory serves all requests for a class. I therefore create two outer objects from the same factory and expect two different inner objects and a lock count two higher. If a factory reused an inner object or bound it to the first outer, this would show it. I read the baseline after both lookups, so the check measures the two Calc objects alone and does not depend on whether a factory kept by the table affects the count.

CreateInstance presumably hands its arguments straight to the creation function, since the header describes the factory as creating through it. The refusal and the null pointer at the factory rest on that, and I still have to check it against the implementation. The direct cases follow from CreateObject and the inner unknown's own QueryInterface. I avoid a null out pointer at CreateInstance, because the header does not say what the factory does with one.

Where a failure would make later lines dereference a null pointer, the checks should be ASSERT and not EXPECT. That applies to created, because Outer::QueryInterface calls through inner, and to the ICalc and ICounter pointers before their methods are used. The comment at the top speaks of a single aggregation test, so it has to mention the three ways in which an aggregated Calc is now created. Production code needs no change, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Tests the lifetime and identity rules of objects through Calc: queries, reference counts,
  * aggregation, the class factory and the class table. The module lock count serves as a leak
  * detector, since a living Calc raises it by one; tests note it first and expect the same value
- * once their objects are gone. Outer plays the controlling object for the aggregation test.
+ * once their objects are gone. Outer plays the controlling object wherever a test aggregates a
+ * Calc, be it created directly, by a class factory or by a factory from the class table.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,20 @@
     // Creation passes this as the outer object and asks for IUnknown, the one interface that may
     // be requested when aggregating.
     Outer() { created = Calc::Create(this, IID_IUnknown, inner.PutVoid()); }
+    // The same request made the way a client makes it, through the factory of the class.
+    explicit Outer(IClassFactory* factory) {
+        created = factory->CreateInstance(this, IID_IUnknown, inner.PutVoid());
+    }
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         // Forwarded to the inner object, whose answer carries a reference counted on this outer
         // object.
         if (riid == ICalc::iid || riid == IDispatch::iid) return inner->QueryInterface(riid, ppv);
         return QueryOne(riid, ppv, IID_IUnknown);
+    }
+    // The inner object's own count, which its interfaces leave alone.
+    ULONG InnerCount() {
+        inner->AddRef();
+        return inner->Release();
     }
     ULONG Count() {
         AddRef();
@@ -72,7 +82,8 @@
 
 TEST(ObjectTest, AggregatesUnderAnOuterObject) {
     long locks_before = com::ModuleLockCount();
-    void* p = nullptr;
+    // Starts non-null so that the test sees the refused creation clear it.
+    void* p = reinterpret_cast<void*>(1);
     {
         ComPtr<Outer> outer = ComPtr<Outer>::Adopt(new Outer);
         ASSERT_EQ(outer->created, S_OK);
@@ -80,6 +91,11 @@
         // pointer is null.
         EXPECT_EQ(Calc::Create(outer.Get(), ICalc::iid, &p), CLASS_E_NOAGGREGATION);
         EXPECT_EQ(p, nullptr);
+        // One reference on each side: the test holds the outer object, which holds the inner one.
+        // The refused request left no second Calc.
+        EXPECT_EQ(outer->Count(), 1u);
+        EXPECT_EQ(outer->InnerCount(), 1u);
+        EXPECT_EQ(com::ModuleLockCount(), locks_before + 1);
 
         ComPtr<ICalc> calc;
         ASSERT_EQ(outer->QueryInterface(ICalc::iid, calc.PutVoid()), S_OK);
@@ -88,14 +104,51 @@
         calc->AddRef();
         EXPECT_EQ(outer->Count(), outer_refs + 1)
             << "the inner object's interfaces count on the outer";
+        EXPECT_EQ(outer->InnerCount(), 1u) << "and not on the inner object itself";
         calc->Release();
         // IUnknown asked through an inner interface is the outer object.
         auto identity = calc.As<IUnknown>(IID_IUnknown);
         EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(outer.Get()));
         // The outer object answers for what it does not pass on.
         EXPECT_FALSE(calc.As<ICounter>(ICounter::iid));
+
+        // The inner object has ICounter all the same, and its own IUnknown gives it out. That
+        // reference counts on the outer object, which is also the identity behind it.
+        outer_refs = outer->Count();
+        auto counter = outer->inner.As<ICounter>(ICounter::iid);
+        ASSERT_TRUE(counter);
+        EXPECT_EQ(outer->Count(), outer_refs + 1);
+        EXPECT_EQ(counter.As<IUnknown>(IID_IUnknown).Get(), identity.Get());
+        // Both interfaces belong to one Calc, so a touch through ICalc shows in ICounter.
+        EXPECT_EQ(calc->Touch(), S_FALSE);
+        LONG touches = 0;
+        EXPECT_EQ(counter->Touches(&touches), S_OK);
+        EXPECT_EQ(touches, 1);
+
+        // Asked for IUnknown, the inner object answers with itself and counts on itself.
+        outer_refs = outer->Count();
+        auto own = outer->inner.As<IUnknown>(IID_IUnknown);
+        EXPECT_EQ(own.Get(), outer->inner.Get());
+        EXPECT_EQ(outer->InnerCount(), 2u);
+        EXPECT_EQ(outer->Count(), outer_refs);
     }
     EXPECT_EQ(com::ModuleLockCount(), locks_before) << "the inner object went with the outer";
+}
+
+TEST(ObjectTest, AnInnerInterfaceKeepsTheAggregateAlive) {
+    long locks_before = com::ModuleLockCount();
+    ComPtr<Outer> outer = ComPtr<Outer>::Adopt(new Outer);
+    ASSERT_EQ(outer->created, S_OK);
+    ComPtr<ICalc> calc;
+    ASSERT_EQ(outer->QueryInterface(ICalc::iid, calc.PutVoid()), S_OK);
+    // From here on calc holds the only reference to the outer object, and with it the inner one.
+    outer.Reset();
+    EXPECT_EQ(com::ModuleLockCount(), locks_before + 1);
+    LONG sum = 0;
+    EXPECT_EQ(calc->Sum(2, 3, &sum), S_OK);
+    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(calc.Detach()->Release(), 0u);
+    EXPECT_EQ(com::ModuleLockCount(), locks_before);
 }
 
 TEST(ObjectTest, ClassFactoryCreatesAndLocksTheServer) {
@@ -111,6 +164,21 @@
     // its interface was refused, is gone.
     EXPECT_EQ(com::ModuleLockCount(), locks_before + 1) << "the refused object was destroyed";
     calc.Reset();
+    {
+        // Were the outer object lost on the way through the factory, the identity behind ICalc
+        // would be the inner object.
+        ComPtr<Outer> outer = ComPtr<Outer>::Adopt(new Outer(factory.Get()));
+        ASSERT_EQ(outer->created, S_OK);
+        auto aggregated = outer.As<ICalc>(ICalc::iid);
+        ASSERT_TRUE(aggregated);
+        EXPECT_EQ(aggregated.As<IUnknown>(IID_IUnknown).Get(),
+                  static_cast<IUnknown*>(outer.Get()));
+        void* p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->CreateInstance(outer.Get(), ICalc::iid, &p), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(com::ModuleLockCount(), locks_before + 1);
+    }
+    EXPECT_EQ(com::ModuleLockCount(), locks_before) << "the aggregated object is gone";
     // With calc released, the lock count rises solely through LockServer; each lock needs its
     // matching unlock.
     factory->LockServer(1);
@@ -129,6 +197,17 @@
     // The same pointer both times shows that the table reuses its factory instead of making one
     // for each request.
     EXPECT_EQ(first.Get(), second.Get());
+    // The one factory still makes a new inner object for each outer object.
+    long locks_before = com::ModuleLockCount();
+    {
+        ComPtr<Outer> one = ComPtr<Outer>::Adopt(new Outer(first.Get()));
+        ComPtr<Outer> two = ComPtr<Outer>::Adopt(new Outer(first.Get()));
+        ASSERT_EQ(one->created, S_OK);
+        ASSERT_EQ(two->created, S_OK);
+        EXPECT_NE(one->inner.Get(), two->inner.Get());
+        EXPECT_EQ(com::ModuleLockCount(), locks_before + 2);
+    }
+    EXPECT_EQ(com::ModuleLockCount(), locks_before);
     void* p = reinterpret_cast<void*>(1);
     // ICounter's id is a valid interface but not a class in the table, so the lookup fails and
     // clears p.
